`Tools::imageMainColor` treats a transparent pixel as if it were a solid one. An image that is half clear and half orange comes back as a dull brown, and a small icon whose visible part lies between the sampled pixels comes back black. A colour taken from a logo or icon should reflect what can be seen. Pixels should count according to their opacity, and a visible shape should be found even when the usual samples miss it. Images of uniform opacity, including opaque, fully transparent and empty ones, must keep the results they give today.

`imageMainColor` walks a grid of every 20th pixel in both directions, adds up red, green and blue, counts the samples, and then divides each sum by the count after scaling it with `bright`. The alpha channel is never read. `image.pixel(x, y)` returns a `QRgb` that carries alpha, but only `qRed`, `qGreen` and `qBlue` are applied to it, and `count` goes up by one for every pixel.

For an image with a transparent area this gives a wrong colour. A pixel cleared with `Qt::transparent` has zero in all three colour channels, so it adds nothing to the sums but still enlarges the divisor. The average moves towards black in proportion to the empty area. If a clear pixel still stores some colour under its zero alpha, that invisible colour is mixed in instead.

Take an ARGB image of 40 x 20 pixels, which gives two samples, at columns 0 and 20 of row 0. Let the first be opaque with the channels 200, 100 and 40, and let the second be cleared. With `bright` at 1 the present result is 100, 50, 20, which is half as bright as anything visible in the image. Once pixels count by opacity, the second sample has weight 0 and the result is 200, 100, 40.

The simplest remedy would be to skip pixels whose alpha is 0 and count the rest equally. That handles the example above, but a barely visible pixel would still count as much as a solid one. Soft shadows and antialiased edges contain many such pixels, and they are often dark. Weighting by `qAlpha` covers these cases with the same amount of code, so I prefer it. `pixel` returns channels that are not premultiplied, so multiplying them by alpha is the right weighting.

A mixed case shows the difference. Suppose one sample has red 200 at alpha 255 and another has red 80 at alpha 51. The present code gives 140. Skipping only fully clear pixels would also give 140, because neither sample is clear. Weighting by opacity gives the first sample five times the influence of the second, so red becomes 1080 divided by 6, which is 180.

Weighting alone does not help small icons. In a 24 x 24 icon the grid visits only columns and rows 0 and 20, which makes four samples. If the visible shape covers columns and rows 4 to 19, all four samples are transparent. Today the answer is black, provided the border was cleared with `Qt::transparent`. With weights alone the total would be 0, so there would be no average at all, although the icon plainly has a colour.

I therefore want the grid to become finer when it has met nothing visible. Starting at 20 and halving with integer division gives the steps 20, 10, 5, 2 and 1, and the search stops at the first step whose total weight is above 0. For the icon above, step 10 reaches the pixel at column 10 and row 10, which lies inside the shape, so its colour is returned. The last step visits every pixel, so a visible pixel cannot be missed altogether.

A fixed finer step for every image would be simpler, but it would change the result for ordinary opaque pictures and make large wallpapers slower to process. With the stepwise search, an image that shows something on the first grid is still read at exactly the same positions as now. The extra passes cost time only when the first grid is entirely transparent, and even then most of the work lies in the final pass.

An image in which every pixel has alpha 0 needs its own decision. Returning an invalid `QColor` is tempting, because nothing in it can be seen. However, such an image yields a valid colour today, and QML code probably uses the value directly. I keep that result by falling back to the 20-pixel grid with equal weights, which is the same plain average as before. A null image has no samples in any pass, so its total weight stays 0, the division gives NaN, and the existing check returns an invalid colour as it does now.

The arithmetic needs care because each channel is truncated after scaling. Multiplying both the sum and the divisor by 255 looks harmless on paper, but with a `bright` such as 0.7 the floating-point product can round differently. A value that used to land exactly on an integer could then fall just below it and lose one. An opaque image must not shift by one because of a change that concerns transparency.

To prevent this I divide the sums and the total weight by the greatest common divisor of the alphas in that pass. Every term is a multiple of that divisor, so the integer division is exact. For an opaque image the divisor is 255, and what remains is the plain sum and the plain number of samples, which are the operands used today. The same holds for any image with one uniform alpha above 0. `std::gcd` comes from `<numeric>` and needs C++17, which the `std::optional` members of `Tools` already require.

The divisor is 0 when all weights are 0 or when there are no samples, so the reduction must be skipped in that case to avoid an integer division by zero. Testing for a divisor above 1 does this and also skips pointless work when the weights are already reduced. Overflow is not a concern: one weighted channel is at most 255 times 255, and the sums are `qint64`.

The handling of `bright` stays as it is. The cap at 255, the truncation and the rejection of negative or NaN values all act on the average, however it was weighted. An average red of 200 with `bright` 1.5 still gives 255, and an average of 101 with 0.5 still gives 50. The comment beside that calculation speaks of a sample average, so it has to say that the average is weighted. The signature and the default `bright` of 1 are untouched, so existing calls need no change.

Tests should pin the 40 x 20 image with its cleared second sample, the pair with alphas 255 and 51, and the 24 x 24 icon whose shape lies between the coarse samples. They should also hold the unchanged cases: an opaque image with a fractional `bright` such as 0.7, an image of one uniform partial alpha, a fully cleared image that still gives valid black, and a null image that gives an invalid colour. A clear pixel that stores a bright colour under zero alpha, placed next to an opaque one, would confirm that hidden colour no longer leaks in.

@@ -29,11 +29,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int firstWindows11Build = 22000;
 constexpr int firstWindows10Build = 10240;
+
+// The distance between the pixels that imageMainColor samples first. The grid gets finer only
+// while it has met no visible pixel.
+constexpr int coarsestSampleStep = 20;
+
+// Opacity counts a pixel by its alpha, Equal counts every pixel the same.
+enum class SampleWeight { Opacity, Equal };
+
+// The weighted red, green and blue sums of some pixels. channels[i] / weight is the average.
+struct ColorSums
+{
+    qint64 weight = 0;
+    qint64 channels[3] = {0, 0, 0};
+
+    void add(QRgb pixel, int pixelWeight)
+    {
+        weight += pixelWeight;
+        channels[0] += qint64(pixelWeight) * qRed(pixel);
+        channels[1] += qint64(pixelWeight) * qGreen(pixel);
+        channels[2] += qint64(pixelWeight) * qBlue(pixel);
+    }
+};
 
 // Splits qVersion() on dots, so "6.4.2" gives 6 for index 0 and 4 for index 1. A missing or
 // non-numeric part gives 0.
@@ -47,11 +70,48 @@
     return ok ? value : 0;
 }
 
+// Samples every step-th pixel in both directions, starting at the top left corner.
+ColorSums sampleColors(const QImage &image, int step, SampleWeight weighting)
+{
+    ColorSums sums;
+    int divisor = 0;
+    for (int x = 0; x < image.width(); x += step) {
+        for (int y = 0; y < image.height(); y += step) {
+            const QRgb pixel = image.pixel(x, y);
+            const int weight = weighting == SampleWeight::Opacity ? qAlpha(pixel) : 1;
+            sums.add(pixel, weight);
+            divisor = std::gcd(divisor, weight);
+        }
+    }
+    // Dividing by the common divisor of the weights is exact. It leaves an opaque image with the
+    // plain sums and the number of samples, so its average is not rounded differently. The divisor
+    // is 0 when there is no sample or every weight is 0.
+    if (divisor > 1) {
+        sums.weight /= divisor;
+        for (qint64 &channel : sums.channels)
+            channel /= divisor;
+    }
+    return sums;
+}
+
 QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
 {
     // Hashes the UTF-8 bytes of text and returns the digest as lowercase hex: 32 digits for MD5,
     // 64 for SHA-256.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// Samples the visible pixels of an image. The steps are 20, 10, 5, 2 and 1, and the first one that
+// meets a visible pixel is used, so a small shape between the coarse samples is still found.
+ColorSums mainColorSums(const QImage &image)
+{
+    for (int step = coarsestSampleStep; step > 0; step /= 2) {
+        const ColorSums sums = sampleColors(image, step, SampleWeight::Opacity);
+        if (sums.weight > 0)
+            return sums;
+    }
+    // Every pixel is fully transparent, or there is none. The stored colors then count equally.
+    return sampleColors(image, coarsestSampleStep, SampleWeight::Equal);
 }
 
 } // namespace
@@ -314,28 +374,18 @@
 
 QColor Tools::imageMainColor(const QImage &image, double bright) const
 {
-    constexpr int step = 20;
-    qint64 count = 0;
-    qint64 sums[3] = {0, 0, 0};
-    // Samples every 20th pixel in both directions. A 100 x 60 image gives columns 0 to 80 and rows
-    // 0 to 40, 5 x 3 = 15 samples.
-    for (int x = 0; x < image.width(); x += step) {
-        for (int y = 0; y < image.height(); y += step) {
-            const QRgb pixel = image.pixel(x, y);
-            ++count;
-            sums[0] += qRed(pixel);
-            sums[1] += qGreen(pixel);
-            sums[2] += qBlue(pixel);
-        }
-    }
+    // Pixels count by their opacity, so a transparent area does not darken the result. An opaque
+    // 100 x 60 image gives columns 0 to 80 and rows 0 to 40, 5 x 3 = 15 samples of equal weight.
+    const ColorSums sums = mainColorSums(image);
     // With no sample (or a NaN brightness) there is no number; a negative
     // brightness gives a negative channel unless the channel sums to zero.
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        // Each channel is the sample average scaled by bright, truncated and capped at 255. An
-        // average red of 200 with bright 1.5 gives 255; an average of 101 with bright 0.5 gives
-        // 50.
-        const double value = std::min(std::trunc(double(sums[i]) * bright / double(count)), 255.0);
+        // Each channel is the weighted sample average scaled by bright, truncated and capped at
+        // 255. An average red of 200 with bright 1.5 gives 255; an average of 101 with bright 0.5
+        // gives 50.
+        const double scaled = double(sums.channels[i]) * bright / double(sums.weight);
+        const double value = std::min(std::trunc(scaled), 255.0);
         if (!(value >= 0))
             return {};
         channels[i] = int(value);
